The stuck shift opening tests leave several of the cashier's situations unchecked. Wanted are cases for:
- an opening one try short of its limit, and one that has just reached it
- retrying the failed entries of a day already closed here
- sending a refused opening again while the other till's shift is still open
- a join when the server cannot be asked
- a join before the opening was ever tried
- a return waiting behind the opening

Joining a given-up closed shift should also check the notice, and a refused opening the waiting text. These paths decide where a till's money is recorded. Existing checks must stay as strict, and only tests change.

The cases here follow one offline day: a sale of 75 and a withdrawal of 20 in a shift whose opening does not reach the server. The present assertions check that nothing is sent while the opening is stuck, and that both records land in one shift once the cashier acts. What they leave out is mostly the ground around those two moments: just before the opening becomes stuck, a second refusal, and a join that fails. I want those pinned, because a mistake there puts money in the wrong shift or leaves it on the till.

The first gap is the limit itself. The given-up case checks that posts to `/shift/` equal `SyncQueueDao::kMaxAttempts`, so it only sees the state after the limit. Nothing states that an opening with one try left is still the drain's business. If `stuckShiftOpenings` reported it one try too early, the cashier would be asked to choose while the till could still resolve the matter alone.

I set the attempts through `incrementAttempts` on the queue row instead of making the server answer 503 repeatedly. The limit is a property of the row, and writing it directly keeps the case independent of how many tries one drain makes. With `kMaxAttempts` at 5, four increments must give no stuck opening and two waiting entries whose text does not yet mention joining. The next drain must then send everything into the shift's own server shift.

With five increments the same day must give exactly one stuck opening. It carries the entry id I incremented, the reason "Servicio no disponible", `blocked` false, a float of 50 and no counted cash, since the shift is still open here. A further drain must post nothing under `/shift/`. The two cases differ by a single increment, so an off-by-one in either direction fails one of them.

The second gap is the general retry. The existing resend case checks a server shift with an opening cash of 50.0, but not what becomes of a close that was waiting too. For a day closed here, `retryFailedQueueItems` should open the shift, fill it and close it. The arithmetic is simple: 50 plus 75 minus 20 is 105, which is also the count, so the server row should read "105.0 0.0" for expected cash and difference. I run one more drain before asserting, because the case is about the outcome and not about how many passes the close needs.

The third gap is a refused opening that is sent again while the other till's shift is still open. The present refusal case checks one post and then silence, but it does not check that a deliberate resend ends in the same safe state. I compare the whole list from `stuckShiftOpenings` before and after, using the type's own equality. That covers the reason, the number waiting, the float and the count together. I do it once through `sendEntryAgain` and once through `retryBlockedQueueItems`, so the expected posts are 1 and then 2.

In that same case I also count posts to the wider `/shift/` prefix. If the close slipped out behind a refused opening, the count would be 3 instead of 2. The other till's row must still read "open 500.0", and the number of unsent entries must not move. Joining afterwards has to work, because a refused resend must not use up the remaining way out.

The fourth gap is a join that cannot ask the server. `HookedShiftRemote` lets me throw a `NetworkException` from `beforeGetActive`, which stops the question before any answer exists. `joinServerShift` documents that it throws then, and I only require that it throws, since the exact sentence is not something I can derive. What matters more is that the local row has no server id, is not marked superseded, and still joins properly once the server answers.

The fifth gap is a join before any try. The engine's contract speaks of an opening still queued, which is wider than a stuck one, and says that the opening is not sent. So I clear the request log after the other till opens its shift, join at once, and require zero posts under `/shift/`. A version that tried the opening first could still reach the right final shift, and only this count would reveal it.

The sixth gap is returns. The engine says a shift's returns wait behind its opening like its sales do, while the offline day holds only a sale and a withdrawal. I store a sale of 60 in the stuck shift and return it offline. The waiting count then becomes 3, and there is no post to `/sale-return` until the join, after which there is exactly one. I do not assert the return's shift on the server, because I would have to guess the column that holds it; an empty queue and a single post are what I can state safely.

Two present cases also deserve more. The given-up closed shift is joined without anyone listening for the notice, although the refused one checks that exactly one notice names 50,00 and 105,00. The reverse holds for the waiting text, which is compared in full only for the given-up opening. `holdText` treats given up and blocked alike by its own description, so the same sentence should hold for a refusal. I check both in both places.

Doing this by copying would repeat the same queries for 75 and 20 in nearly every case. I therefore put the repeated expectations in the fixture, next to `server`, with the same SQL and the same expected values. `expectRecordsIn` still compares against a list with a single id, so a sale sent twice fails exactly as it does now. The notice list becomes a fixture member as well, and the return case that already listens uses it instead of a local of the same name.

The listener's lambda captures the fixture, which raises a lifetime question. The engine is owned by the stack and the fixture, and both release it during tear-down, before the fixture's members go. The connection therefore cannot outlive the list it writes to. Each case gets a new fixture, so notices do not carry over between cases, and a case that never calls `listenForNotices` simply keeps an empty list.

One situation I leave aside deliberately is resending a refused opening after the other till has closed its shift. Whether that succeeds depends on how the server treats a repeated idempotency key after a refusal, which still has to be checked. I would rather not write an expectation on a guess. The cases I do write rest on the engine's documented contract and on values the fixture itself sets, so a failure in one of them should point to a change in behaviour.

@@ -25,6 +25,7 @@
 protected:
     std::unique_ptr<synctest::SyncStack> stack;
     std::shared_ptr<SyncEngine> engine;
+    QStringList notices;  // what the engine told the cashier since listenForNotices()
 
     void SetUp() override {
         stack = std::make_unique<synctest::SyncStack>(
@@ -48,6 +49,23 @@
     }
 
     void drain() { runTask(engine->syncNow()); }
+    void listenForNotices() {
+        QObject::connect(engine.get(), &SyncEngine::userNotice,
+                         [this](const QString &notice) { notices << notice; });
+    }
+    // The queue row of the shift opening that drains still send.
+    qint64 pendingOpening() {
+        const QList<SyncQueueEntry> pending = runTask(syncQueue->getPending());
+        for (const SyncQueueEntry &entry : pending)
+            if (entry.entityType == QStringLiteral("shift_open")) return entry.id;
+        ADD_FAILURE() << "no shift opening is pending";
+        return 0;
+    }
+    // The opening was tried `times` times and the server answered none of them.
+    void countTries(qint64 opening, int times) {
+        for (int i = 0; i < times; ++i)
+            runTask(syncQueue->incrementAttempts(opening, QStringLiteral("Servicio no disponible")));
+    }
 
     // Opened with 50, sold 75 and withdrew 20 without a connection; closed counting 105 when
     // `closed`. The line is back after it.
@@ -78,6 +96,35 @@
                                     std::nullopt));
     }
     QStringList server(const std::string &sql) { return testsupport::serverColumn(backoffice.dbPath(), sql); }
+    // Neither the sale nor the withdrawal of the offline day has reached the server.
+    void expectRecordsNotSent() {
+        EXPECT_EQ(server("SELECT COUNT(*) FROM sale_orders WHERE total = 75"), QStringList{"0"});
+        EXPECT_EQ(server("SELECT COUNT(*) FROM cash_outflows WHERE amount = 20"), QStringList{"0"});
+    }
+    // Both are on the server, once each, in the shift `serverShiftId`.
+    void expectRecordsIn(qint64 serverShiftId) {
+        const QStringList shift{QString::number(serverShiftId)};
+        EXPECT_EQ(server("SELECT shift_id FROM sale_orders WHERE total = 75"), shift);
+        EXPECT_EQ(server("SELECT shift_id FROM cash_outflows WHERE amount = 20"), shift);
+    }
+    // `count` entries wait behind the stuck opening, each saying so and how to get it going.
+    void expectHeldWithTheWayOut(int count) {
+        const QList<BlockedSyncEntry> held = runTask(engine->heldBackEntries());
+        EXPECT_EQ(held.size(), count);
+        for (const BlockedSyncEntry &entry : held)
+            EXPECT_EQ(entry.lastError.value_or(QString()),
+                      QStringLiteral("Espera a que la apertura de su turno llegue al servidor. La apertura no se pudo "
+                                     "enviar: en el menú, bajo «Sincronizar datos», envíala de nuevo o únete al turno "
+                                     "abierto del servidor."))
+                << entry.entityType.toStdString();
+    }
+    // One notice came, naming the float and the count of the shift closed here.
+    void expectFloatAndCountToldOnce() {
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.first().contains(QStringLiteral("50,00")) &&
+                    notices.first().contains(QStringLiteral("105,00")))
+            << notices.first().toStdString();
+    }
     // A shift closed here and joined to another till's: kept closed on this till's history with
     // its own float and count, settled, and never the server's.
     void expectKeptOnThisTillsHistory(const QString &localId) {
@@ -107,8 +154,7 @@
 TEST_F(StuckOpeningWayOut, ItsRecordsAndCloseWaitUntilTheCashierJoinsTheServersOpenShift) {
     const QString localId = dayWhoseOpeningWasGivenUp(/*closed=*/true);
 
-    EXPECT_EQ(server("SELECT COUNT(*) FROM sale_orders WHERE total = 75"), QStringList{"0"});
-    EXPECT_EQ(server("SELECT COUNT(*) FROM cash_outflows WHERE amount = 20"), QStringList{"0"});
+    expectRecordsNotSent();
     EXPECT_EQ(postsTo("/shift/"), SyncQueueDao::kMaxAttempts) << "only the opening was tried";
     for (const auto &[type, entries] : {std::pair{"shift_close", queue(QStringLiteral("shift_close"))},
                                         std::pair{"sale", queue(QStringLiteral("sale"))},
@@ -124,23 +170,17 @@
     EXPECT_EQ(stuck.first().reason, QStringLiteral("Servicio no disponible"));
     EXPECT_FALSE(stuck.first().blocked);
     EXPECT_EQ(stuck.first().waiting, 3) << "the sale, the withdrawal and the close";
-    const QList<BlockedSyncEntry> held = runTask(engine->heldBackEntries());
-    ASSERT_EQ(held.size(), 3);
-    for (const BlockedSyncEntry &entry : held)
-        EXPECT_EQ(entry.lastError.value_or(QString()),
-                  QStringLiteral("Espera a que la apertura de su turno llegue al servidor. La apertura no se pudo "
-                                 "enviar: en el menú, bajo «Sincronizar datos», envíala de nuevo o únete al turno "
-                                 "abierto del servidor."))
-            << entry.entityType.toStdString();
+    expectHeldWithTheWayOut(3);
 
     const QStringList shiftsBefore = server("SELECT COUNT(*) FROM shifts");
     // Another till of the shop opened the store's shift meanwhile, with 500.
     const Shift other = otherTillsShift();
+    listenForNotices();
     EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
 
     const std::string id = std::to_string(other.id);
-    EXPECT_EQ(server("SELECT shift_id FROM sale_orders WHERE total = 75"), QStringList{QString::number(other.id)});
-    EXPECT_EQ(server("SELECT shift_id FROM cash_outflows WHERE amount = 20"), QStringList{QString::number(other.id)});
+    expectRecordsIn(other.id);
+    expectFloatAndCountToldOnce();
     EXPECT_EQ(server("SELECT status FROM shifts WHERE id = " + id), QStringList{"open"})
         << "this till's count never closes the other till's shift";
     EXPECT_EQ(server("SELECT COUNT(*) - 1 FROM shifts"), shiftsBefore)
@@ -168,11 +208,80 @@
 
     const std::optional<LocalShift> local = row(localId);
     ASSERT_TRUE(local && local->serverId);
-    const QString shift = QString::number(*local->serverId);
-    EXPECT_EQ(server("SELECT shift_id FROM sale_orders WHERE total = 75"), QStringList{shift});
-    EXPECT_EQ(server("SELECT shift_id FROM cash_outflows WHERE amount = 20"), QStringList{shift});
-    EXPECT_EQ(server("SELECT opening_cash FROM shifts WHERE id = " + shift.toStdString()), QStringList{"50.0"});
-    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+    expectRecordsIn(*local->serverId);
+    EXPECT_EQ(server("SELECT opening_cash FROM shifts WHERE id = " + std::to_string(*local->serverId)),
+              QStringList{"50.0"});
+    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+}
+
+// Retrying the failed entries is the same way out for a day already closed here: the shift is
+// opened on the server, takes its records and is closed with the count made here, no difference.
+TEST_F(StuckOpeningWayOut, RetryingTheFailedEntriesOpensFillsAndClosesItsOwnShift) {
+    const QString localId = dayWhoseOpeningWasGivenUp(/*closed=*/true);
+
+    runTask(engine->retryFailedQueueItems());
+    drain();
+
+    const std::optional<LocalShift> local = row(localId);
+    ASSERT_TRUE(local && local->serverId);
+    EXPECT_EQ(local->status, ShiftStatus::closed);
+    EXPECT_EQ(local->actualCash, 105);
+    EXPECT_FALSE(local->conflictState);
+    expectRecordsIn(*local->serverId);
+    const std::string id = std::to_string(*local->serverId);
+    EXPECT_EQ(server("SELECT status || ' ' || opening_cash FROM shifts WHERE id = " + id), QStringList{"closed 50.0"});
+    // 50 of float, 75 sold, 20 withdrawn.
+    EXPECT_EQ(server("SELECT expected_cash || ' ' || difference FROM shifts WHERE id = " + id),
+              QStringList{"105.0 0.0"});
+    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+    EXPECT_TRUE(runTask(engine->stuckShiftOpenings()).isEmpty());
+}
+
+// With a try left the opening is not stuck: its records wait without asking the cashier for
+// anything, and the next drain sends it and them.
+TEST_F(StuckOpeningWayOut, WithATryLeftTheOpeningIsNotStuckAndTheNextDrainSendsIt) {
+    const QString localId = offlineDay(/*closed=*/false);
+    countTries(pendingOpening(), SyncQueueDao::kMaxAttempts - 1);
+
+    EXPECT_TRUE(runTask(engine->stuckShiftOpenings()).isEmpty());
+    const QList<BlockedSyncEntry> held = runTask(engine->heldBackEntries());
+    EXPECT_EQ(held.size(), 2) << "the sale and the withdrawal";
+    for (const BlockedSyncEntry &entry : held) {
+        const QString text = entry.lastError.value_or(QString());
+        EXPECT_FALSE(text.isEmpty()) << entry.entityType.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("únete al turno"))) << text.toStdString();
+    }
+
+    drain();
+
+    const std::optional<LocalShift> local = row(localId);
+    ASSERT_TRUE(local && local->serverId);
+    expectRecordsIn(*local->serverId);
+    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+}
+
+// The last try makes it stuck, with that try's reason; no later drain sends it or its records.
+TEST_F(StuckOpeningWayOut, TheLastTryLeavesTheOpeningToTheCashier) {
+    const QString localId = offlineDay(/*closed=*/false);
+    const qint64 opening = pendingOpening();
+    countTries(opening, SyncQueueDao::kMaxAttempts);
+
+    const QList<::StuckShiftOpening> stuck = runTask(engine->stuckShiftOpenings());
+    ASSERT_EQ(stuck.size(), 1);
+    EXPECT_EQ(stuck.first().entryId, opening);
+    EXPECT_EQ(stuck.first().shiftLocalId, localId);
+    EXPECT_EQ(stuck.first().reason, QStringLiteral("Servicio no disponible"));
+    EXPECT_FALSE(stuck.first().blocked);
+    EXPECT_EQ(stuck.first().waiting, 2) << "the sale and the withdrawal";
+    EXPECT_FALSE(stuck.first().closedHere);
+    EXPECT_EQ(stuck.first().openingCash, 50);
+    EXPECT_FALSE(stuck.first().countedCash) << "not counted yet";
+    expectHeldWithTheWayOut(2);
+
+    backoffice.server().clearRequestLog();
+    drain();
+    EXPECT_EQ(postsTo("/shift/"), 0);
+    expectRecordsNotSent();
 }
 
 // Two tills opened the same store offline and the other's opening reached the server first: this
@@ -191,8 +300,8 @@
 
     EXPECT_EQ(postsTo("/shift/open"), 1) << "refused once, then held: no drain sends it again by itself";
     EXPECT_EQ(postsTo("/shift/"), 1) << "nor its close";
-    EXPECT_EQ(server("SELECT COUNT(*) FROM sale_orders WHERE total = 75"), QStringList{"0"});
-    EXPECT_EQ(server("SELECT COUNT(*) FROM cash_outflows WHERE amount = 20"), QStringList{"0"});
+    expectRecordsNotSent();
+    expectHeldWithTheWayOut(3);
     const std::string id = std::to_string(other.id);
     EXPECT_EQ(server("SELECT status || ' ' || expected_cash FROM shifts WHERE id = " + id), QStringList{"open 500.0"});
     const std::optional<LocalShift> held = row(localId);
@@ -213,19 +322,15 @@
     EXPECT_EQ(stuck.first().openingCash, 50);
     EXPECT_EQ(stuck.first().countedCash, 105);
     otherTillSells(100);
-    QStringList notices;
-    QObject::connect(engine.get(), &SyncEngine::userNotice, [&notices](const QString &notice) { notices << notice; });
-
-    EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
-    drain();
-
-    EXPECT_EQ(server("SELECT shift_id FROM sale_orders WHERE total = 75"), QStringList{QString::number(other.id)});
-    EXPECT_EQ(server("SELECT shift_id FROM cash_outflows WHERE amount = 20"), QStringList{QString::number(other.id)});
+    listenForNotices();
+
+    EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
+    drain();
+
+    expectRecordsIn(other.id);
     EXPECT_EQ(server("SELECT status FROM shifts WHERE id = " + id), QStringList{"open"});
     expectKeptOnThisTillsHistory(localId);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.first().contains(QStringLiteral("50,00")) && notices.first().contains(QStringLiteral("105,00")))
-        << notices.first().toStdString();
+    expectFloatAndCountToldOnce();
     EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
     EXPECT_TRUE(runTask(engine->stuckShiftOpenings()).isEmpty());
 
@@ -239,6 +344,59 @@
               QStringList{"655.0 0.0"});
 }
 
+// Sent again while the other till's shift is still open, by itself or with every blocked entry, the
+// opening is refused again and everything stays as it was: joining is still there to be chosen.
+TEST_F(StuckOpeningWayOut, SentAgainWhileTheOtherShiftIsOpenItIsRefusedAgainAndCanStillJoin) {
+    const QString localId = offlineDay(/*closed=*/true);
+    const Shift other = otherTillsShift();
+    drain();
+    const QList<::StuckShiftOpening> before = runTask(engine->stuckShiftOpenings());
+    ASSERT_EQ(before.size(), 1);
+    const int unsent = runTask(syncQueue->getUnsentCount());
+    backoffice.server().clearRequestLog();
+
+    runTask(engine->sendEntryAgain(before.first().entryId));
+    EXPECT_EQ(postsTo("/shift/open"), 1);
+    EXPECT_TRUE(runTask(engine->stuckShiftOpenings()) == before);
+
+    runTask(engine->retryBlockedQueueItems());
+    EXPECT_EQ(postsTo("/shift/open"), 2);
+    EXPECT_TRUE(runTask(engine->stuckShiftOpenings()) == before);
+
+    EXPECT_EQ(postsTo("/shift/"), 2) << "its close is never sent";
+    expectRecordsNotSent();
+    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), unsent);
+    EXPECT_EQ(server("SELECT status || ' ' || expected_cash FROM shifts WHERE id = " + std::to_string(other.id)),
+              QStringList{"open 500.0"});
+
+    EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
+    expectRecordsIn(other.id);
+    expectKeptOnThisTillsHistory(localId);
+}
+
+// A join that cannot ask the server changes nothing on the till, and works once the server answers.
+TEST_F(StuckOpeningWayOut, AJoinThatCannotAskTheServerLeavesTheShiftAsItWas) {
+    const QString localId = offlineDay(/*closed=*/true);
+    const Shift other = otherTillsShift();
+    drain();
+
+    remote->beforeGetActive = [] { throw NetworkException(); };
+    EXPECT_ANY_THROW(runTask(engine->joinServerShift(localId)));
+    remote->beforeGetActive = nullptr;
+
+    const std::optional<LocalShift> local = row(localId);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->serverId);
+    EXPECT_FALSE(local->conflictState);
+    EXPECT_EQ(local->actualCash, 105);
+    EXPECT_EQ(runTask(engine->stuckShiftOpenings()).size(), 1);
+    expectRecordsNotSent();
+
+    EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
+    expectRecordsIn(other.id);
+    expectKeptOnThisTillsHistory(localId);
+}
+
 // While this till's shift is still open, joining keeps the other till's shift running and this
 // till sells into it.
 TEST_F(StuckOpeningWayOut, AnOpenShiftJoinsTheServersShiftAndSellsIntoIt) {
@@ -260,6 +418,46 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->serverId, other.id);
     EXPECT_EQ(joined->status, ShiftStatus::open);
+    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+}
+
+// An opening still queued joins before any drain has tried it, and is then never sent.
+TEST_F(StuckOpeningWayOut, AnOpeningNeverTriedJoinsWithoutBeingSent) {
+    const QString localId = offlineDay(/*closed=*/false);
+    const Shift other = otherTillsShift();
+    backoffice.server().clearRequestLog();
+
+    EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
+
+    EXPECT_EQ(postsTo("/shift/"), 0);
+    expectRecordsIn(other.id);
+    EXPECT_EQ(row(localId)->serverId, other.id);
+    EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
+}
+
+// A return made in the shift waits behind its opening as the sale and the withdrawal do, though the
+// sale it returns is on the server already; joined, it is sent once.
+TEST_F(StuckOpeningWayOut, AReturnMadeInTheShiftWaitsForTheJoinToo) {
+    const QString localId = offlineDay(/*closed=*/false);
+    const Shift other = otherTillsShift();
+    const Sale sold = thisTillSells(localId, 60);
+    connectivity->setOnline(false);
+    runTask(stack->returns->createReturn(synctest::returnOfFirstLine(sold)));
+    connectivity->setOnline(true);
+
+    drain();
+    drain();
+
+    EXPECT_EQ(postsTo("/sale-return"), 0);
+    const QList<::StuckShiftOpening> stuck = runTask(engine->stuckShiftOpenings());
+    ASSERT_EQ(stuck.size(), 1);
+    EXPECT_EQ(stuck.first().waiting, 3) << "the sale, the withdrawal and the return";
+
+    EXPECT_EQ(runTask(engine->joinServerShift(localId)), other.id);
+    drain();
+
+    EXPECT_EQ(postsTo("/sale-return"), 1);
+    expectRecordsIn(other.id);
     EXPECT_EQ(runTask(syncQueue->getUnsentCount()), 0);
 }
 
@@ -348,8 +546,7 @@
     ASSERT_TRUE(next.tentative);
     runTask(stack->sales->createSale(synctest::paidSaleRequest(80)));
     connectivity->setOnline(true);
-    QStringList notices;
-    QObject::connect(engine.get(), &SyncEngine::userNotice, [&notices](const QString &notice) { notices << notice; });
+    listenForNotices();
     backoffice.server().clearRequestLog();
 
     drain();
